Cut, Paste and Delete stay enabled while a device or segment is being dragged, although Undo and Redo are refused then. A change made mid-drag can end up in the drag's undo step. Disable these three until the drag ends; Copy should stay available.

The enabled tests for Cut, Paste and Delete look only at the selection or the clipboard. `deviceSelected` returns `ws.canCopy()`, `clipboardFilled` returns `ws.canPaste()`, and `somethingSelected` checks whether the device or cable list is non-empty. None of them asks whether a drag is running. `Workspace` documents that a drag is one undo step, recorded when it ends, and that `canUndo` and `canRedo` refuse while it runs. A deletion or paste made with the mouse button still down is therefore probably recorded together with the moves, so one Undo would take back both. The device under the pointer could also disappear in the middle of the gesture.

I put the condition in these tests because the menus and the keys both take their enabled states from them. Checking for a drag only where a key is pressed would let the two disagree. `Workspace` already offers `dragRunning()`, so nothing new is needed there. Copy is the one complication, because it shares `deviceSelected` with Cut. Copying leaves the network alone and has no reason to wait, so Cut gets its own test and `deviceSelected` stays as it is for Copy.

Take one selected device, a filled clipboard and a running drag. Today all three tests return true, so Cut, Paste and Delete are enabled. With the drag condition, all three return false while Copy's test still returns true. Once the drag ends with the selection and clipboard unchanged, the three are true again. With only one cable selected and no drag, Delete is still enabled and Cut is still disabled. In `somethingSelected` the "or" between devices and cables needs parentheses, otherwise a selected cable alone would bypass the drag check.

Cut uses `KeyUse::WhenNoTextSelected`, so during a drag its key is left to the system, as it already is when no device is selected. A test should select a device, fill the clipboard, call `beginDrag` and check all four commands, then call `endDrag` and check them again. It still has to be confirmed that the menus refresh their states when a drag ends, but Undo and Redo already depend on the same refresh.

@@ -34,16 +34,22 @@
 bool redoAvailable(const Workspace& ws) {
     return ws.canRedo();
 }
-// Cut and Copy share this test, so they are enabled and disabled together.
+// Enough for Copy, which leaves the network as it is and so may run during a drag.
 bool deviceSelected(const Workspace& ws) {
     return ws.canCopy();
 }
+// A drag is recorded as one undo step when it ends. Cut, Paste and Delete are refused until then,
+// as Undo and Redo are; otherwise their change could become part of the drag's step.
+bool cutAvailable(const Workspace& ws) {
+    return ws.canCopy() && !ws.dragRunning();
+}
 bool clipboardFilled(const Workspace& ws) {
-    return ws.canPaste();
+    return ws.canPaste() && !ws.dragRunning();
 }
 // Cables alone are enough here, so Delete can be enabled with no device selected.
 bool somethingSelected(const Workspace& ws) {
-    return !ws.selection().devices.empty() || !ws.selection().cables.empty();
+    return !ws.dragRunning() &&
+           (!ws.selection().devices.empty() || !ws.selection().cables.empty());
 }
 bool hasDevices(const Workspace& ws) {
     return !ws.live().devices.empty();
@@ -129,7 +135,7 @@
      .label = "Knippen",
      .icon = "scissors",
      .shortcut = "{mod} X",
-     .enabled = deviceSelected,
+     .enabled = cutAvailable,
      .keys = {ctrl('x')},
      .keyUse = KeyUse::WhenNoTextSelected},
     {.id = CommandId::Copy,
